The manifest tests mostly check how many entries a text yields, not which ones. A row of the grammar table can pass although its entry has the wrong URL or info id. The two rows that look closer find their checks by comparing the row's name, so renaming a row silently disables them. The ladder test does not compare the audio entries' URLs, ids or bitrates with the ladder, and the ten-thousand-entry test leaves the parsed URLs unread. These tests should state which entries each text yields. The grammar table should also cover several entries per list, backup URLs in both lists and a bad audio entry after a good video.

The grammar table describes each manifest text with a return code and two integers, `videos` and `audios`. The loop compares those integers with the sizes of `p.videos` and `p.audios`, and for most rows it stops there. A count says that something was parsed, but not that it was the right thing. These rows exist to pin down how text is read, so the content of the entries is what they should hold.

The row "empty lists go on" shows the gap. Its text has an empty video list and one audio entry with the URL "u", and the present expectation is 0, 0, 1. If the parser stored an empty string or a neighbouring token as the URL, the audio count would still be 1 and the row would pass. With the entry spelled out, the same row requires one audio representation of type 1, with info id -1 and the fragment URL "u".

Two rows do look further, but through `std::string(k.name) == "escaped slashes"` and a similar comparison for "out-of-range numbers". The comment above them admits the weakness: if a row is renamed without changing the comparison, its check no longer runs and nothing fails. An expectation that belongs to a row should be stored in the row, so that a new name cannot separate the two.

Those blocks have a second problem. The size comparison is an `EXPECT_EQ`, which does not stop the test, and the next step reads `p.videos[0]`. If the parser ever returned no video for such a text, the test would index an empty vector, and the useful count failure could be followed by a crash. The comparison has to walk only over entries that exist.

I therefore describe one expected entry with a small aggregate, `ExpectedEntry`: the URL, the info id, and an optional callable for anything more. `expectEntries` compares a list from the context with a list of these. It checks the sizes with `EXPECT_EQ`, then visits the indexes that both lists have. A missing entry is reported as a size mismatch, and the entries that are present are still compared.

The info id defaults to -1 because that is how an entry without an `info_id` reads, as the test for the backup URL already expects. Most grammar rows leave the key out, so they stay short and still check it. The out-of-range row sets `INT_MIN` explicitly, since its text gives -99999999999. I leave the bitrate out of the common fields, because a missing bitrate has no value that these tests establish, and I do not want to invent one.

The alternative is to give `TextCase` a single callable over the whole `Parsed` result and keep the counts. That would remove the lookup by name, but the rows without a callable would still check only counts, and those rows are the larger part of the problem. Putting the URL into the ordinary data makes the stronger check the default. The callable remains for the one grammar row that needs the saturated bitrate and the missing init section.

For the out-of-range row nothing is lost. Today it expects a bitrate of `INT_MAX`, an info id of `INT_MIN` and a null `init_section`. Afterwards the info id is an ordinary field, while the other two checks sit in the row's callable. The row also starts to require the URL "u". The escaped-slash row needs no callable at all: its input `http:\/\/h\/v.mp4` must give `http://h/v.mp4`, which is exactly the URL field.

I also want three more texts in the table. One has two videos with ids 7 and 3 and two audios with ids 9 and 8. Neither list is in ascending id order, so a parser that sorted by id or mixed the lists would fail. Another sets `url_index` to 1 and gives both lists a main and a backup URL, which shows that the choice applies to audio as well as to video.

The third new text has a valid video followed by an audio entry without a URL. The parser's declared contract is that it returns the first list error and that the representations built so far stay for the caller to free. The row therefore expects `AVERROR_INVALIDDATA` together with one video "v" and no audio. That combination matters to callers, because after an error the context is not necessarily empty.

In the ladder test, the loop over `p.audios` checks the type and the init section's length, but not which rendition each entry came from. I build the expected audio entries from the ladder's items of type 1, with their URL, info id and bitrate, and compare them for both list formats. The type check moves into `expectEntries`, so it is kept. The lambda holds a reference to the ladder item, which is safe because the ladder outlives the loop.

The ten-thousand-entry test writes a distinct URL for every entry and then never reads one back. Its index checks do exercise bitrates and info ids, but only at a few positions. I collect the expected entries while the text is being built and compare the whole list once the size is known to be 10000. For entry 150, for example, that means the URL `http://h/150`, info id 150 and bitrate 50000. An error that appears only deep in a long manifest, such as one caused by growing the list, would then show up.

Failure messages need some care, since a shared helper reports its own line rather than the caller's. I use `SCOPED_TRACE` with the row name in the table loop, and with the list and the entry index inside the helper. This replaces the `<< k.name` suffixes. The only fatal check in the helper is that a representation has at least one fragment before `fragments[0]` is read. A fatal failure there leaves just the helper, so the grammar loop still reaches `freeQashContext`.

The expected values all follow from rules that the tests or the parser's contract already state, so I expect the present parser to satisfy them. The one to watch on the first run is the bad audio entry, because it relies on the contract about representations that stay after an error rather than on an existing test. The production code needs no change. The only new include is `<functional>`, for the optional callable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,34 @@
     for (int i = 0; i < c->n_videos; ++i) p.videos.push_back(c->videos[i]);
     for (int i = 0; i < c->n_audios; ++i) p.audios.push_back(c->audios[i]);
     return p;
+}
+
+// One entry a manifest text should yield. The media type is not part of it, because it follows
+// from the list the entry belongs to.
+struct ExpectedEntry {
+    // As the fragment holds it, so with escaped slashes resolved.
+    std::string url;
+    // An entry without an info_id reads as -1.
+    int infoId = -1;
+    // Further checks, for the entries that need them.
+    std::function<void(const representation*)> more = nullptr;
+};
+
+// Compares one list of the context with the entries it should hold, in the order of the manifest.
+// type is 0 for the videos and 1 for the audios. When the sizes differ, the entries that both
+// lists have are still compared, and no index goes past the end of either.
+void expectEntries(const std::vector<representation*>& got, const std::vector<ExpectedEntry>& want, int type) {
+    SCOPED_TRACE(type == 0 ? "videos" : "audios");
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const representation* rep = got[i];
+        EXPECT_EQ(rep->type, type);
+        EXPECT_EQ(rep->info_id, want[i].infoId);
+        ASSERT_GE(rep->n_fragments, 1);
+        EXPECT_STREQ(rep->fragments[0]->url, want[i].url.c_str());
+        if (want[i].more) want[i].more(rep);
+    }
 }
 
 TEST(QashManifest, LadderFormatOneAndTwo) {
@@ -174,8 +203,15 @@
             EXPECT_EQ(rep->cache_start, -1);
             EXPECT_EQ(rep->audio_seek_timestamp, AV_NOPTS_VALUE);
         }
+        // Each audio entry has to come from its own rendition of the ladder, in the ladder's order.
+        std::vector<ExpectedEntry> audios;
+        for (const auto& r : ladder) {
+            if (r.type != 1) continue;
+            audios.push_back({url(r), r.infoId,
+                              [&r](const representation* rep) { EXPECT_EQ(rep->bitrate, r.bitrate); }});
+        }
+        expectEntries(p.audios, audios, 1);
         for (representation* rep : p.audios) {
-            EXPECT_EQ(rep->type, 1);
             ASSERT_NE(rep->init_section, nullptr);
             // Under the same options a video has 0 here. For audio the length equals the end
             // offset because the section starts at byte 0.
@@ -262,59 +298,73 @@
     }
 }
 
-// A manifest text with the result and the entry counts it should give. The result and the counts
-// are separate because text can be accepted and still yield no entries.
+// A manifest text with the result and the entries it should give. The result and the entries are
+// separate because text can be accepted and still yield no entries, and because an error leaves
+// the entries built before it in the context.
 struct TextCase {
     const char* name;
     std::map<std::string, std::string> options;
     std::string text;
     int ret;
-    int videos;
-    int audios;
+    std::vector<ExpectedEntry> videos;
+    std::vector<ExpectedEntry> audios;
 };
 
 TEST(QashManifest, GrammarAndBadInput) {
     // The rows draw the line between errors and tolerated input. Empty text, or a play info entry
     // without a media type, returns 0 with nothing added. An entry whose chosen URL is absent is
     // an error, and url_index 1 does not fall back to main_url. Text cut inside a quoted value
-    // fails, but text cut after a later key keeps the entry read so far.
+    // fails, but text cut after a later key keeps the entry read so far. An error in the audio
+    // list leaves the videos that were read before it.
     const std::vector<TextCase> cases = {
-        {"empty", {}, "", 0, 0, 0},
-        {"empty lists go on", {}, "{\"dynamic_video_list\":[],\"dynamic_audio_list\":[{\"main_url\":\"u\"}]}", 0, 0, 1},
-        {"entry without url", {}, "{\"dynamic_video_list\":[{\"bitrate\":5}]}", AVERROR_INVALIDDATA, 0, 0},
+        {"empty", {}, "", 0, {}, {}},
+        {"empty lists go on", {}, "{\"dynamic_video_list\":[],\"dynamic_audio_list\":[{\"main_url\":\"u\"}]}", 0, {},
+         {{"u"}}},
+        // Neither list is sorted by info id, so an order other than the manifest's would show.
+        {"entries keep their order", {},
+         "{\"dynamic_video_list\":[{\"main_url\":\"v0\",\"info_id\":7},{\"main_url\":\"v1\",\"info_id\":3}],"
+         "\"dynamic_audio_list\":[{\"main_url\":\"a0\",\"info_id\":9},{\"main_url\":\"a1\",\"info_id\":8}]}",
+         0, {{"v0", 7}, {"v1", 3}}, {{"a0", 9}, {"a1", 8}}},
+        {"entry without url", {}, "{\"dynamic_video_list\":[{\"bitrate\":5}]}", AVERROR_INVALIDDATA, {}, {}},
+        {"bad audio entry keeps the videos", {},
+         "{\"dynamic_video_list\":[{\"main_url\":\"v\"}],\"dynamic_audio_list\":[{\"bitrate\":5}]}",
+         AVERROR_INVALIDDATA, {{"v"}}, {}},
         {"url index 1 needs the backup", {}, "{\"url_index\":1,\"dynamic_video_list\":[{\"main_url\":\"u\"}]}",
-         AVERROR_INVALIDDATA, 0, 0},
-        {"play info without media type", {}, "{\"PlayInfoList\":[{\"MainPlayUrl\":\"u\",\"Bitrate\":3}]}", 0, 0, 0},
+         AVERROR_INVALIDDATA, {}, {}},
+        {"url index 1 counts for both lists", {},
+         "{\"url_index\":1,\"dynamic_video_list\":[{\"main_url\":\"mv\",\"backup_url_1\":\"bv\"}],"
+         "\"dynamic_audio_list\":[{\"main_url\":\"ma\",\"backup_url_1\":\"ba\"}]}",
+         0, {{"bv"}}, {{"ba"}}},
+        {"play info without media type", {}, "{\"PlayInfoList\":[{\"MainPlayUrl\":\"u\",\"Bitrate\":3}]}", 0, {}, {}},
         {"disabled video is skipped", {{"enable_video", "0"}},
-         "{\"dynamic_video_list\":[{\"main_url\":\"u\"}],\"dynamic_audio_list\":[{\"main_url\":\"a\"}]}", 0, 0, 1},
-        {"cut inside a quoted value", {}, "{\"dynamic_video_list\":[{\"main_url\":\"http://cut", AVERROR_INVALIDDATA, 0,
-         0},
-        {"cut after a key", {}, "{\"dynamic_video_list\":[{\"main_url\":\"u\",\"bitrate\"", 0, 1, 0},
+         "{\"dynamic_video_list\":[{\"main_url\":\"u\"}],\"dynamic_audio_list\":[{\"main_url\":\"a\"}]}", 0, {},
+         {{"a"}}},
+        {"cut inside a quoted value", {}, "{\"dynamic_video_list\":[{\"main_url\":\"http://cut", AVERROR_INVALIDDATA,
+         {}, {}},
+        {"cut after a key", {}, "{\"dynamic_video_list\":[{\"main_url\":\"u\",\"bitrate\"", 0, {{"u"}}, {}},
+        // Numbers beyond the int range saturate instead of wrapping: 99999999999999999999 becomes
+        // INT_MAX and -99999999999 becomes INT_MIN. The range that starts with such a number
+        // yields no init section.
         {"out-of-range numbers", {},
          "{\"dynamic_video_list\":[{\"main_url\":\"u\",\"bitrate\":99999999999999999999,\"info_id\":-99999999999,"
          "\"file_size\":999999999999999999999999,\"init_range\":\"99999999999999999999-1\"}]}",
-         0, 1, 0},
-        {"escaped slashes", {}, "{\"dynamic_video_list\":[{\"main_url\":\"http:\\/\\/h\\/v.mp4\"}]}", 0, 1, 0},
+         0,
+         {{"u", INT_MIN,
+           [](const representation* rep) {
+               EXPECT_EQ(rep->bitrate, INT_MAX);
+               EXPECT_EQ(rep->init_section, nullptr);
+           }}},
+         {}},
+        {"escaped slashes", {}, "{\"dynamic_video_list\":[{\"main_url\":\"http:\\/\\/h\\/v.mp4\"}]}", 0,
+         {{"http://h/v.mp4"}}, {}},
     };
     for (const TextCase& k : cases) {
+        SCOPED_TRACE(k.name);
         AVFormatContext* s = newQashContext(k.options);
         Parsed p = parse(s, k.text);
-        EXPECT_EQ(p.ret, k.ret) << k.name;
-        EXPECT_EQ(static_cast<int>(p.videos.size()), k.videos) << k.name;
-        EXPECT_EQ(static_cast<int>(p.audios.size()), k.audios) << k.name;
-        // The extra checks are tied to their rows by name, so a renamed row needs the same change
-        // here or its check no longer runs.
-        if (std::string(k.name) == "escaped slashes") {
-            EXPECT_STREQ(p.videos[0]->fragments[0]->url, "http://h/v.mp4");
-        }
-        if (std::string(k.name) == "out-of-range numbers") {
-            // Numbers beyond the int range saturate instead of wrapping: 99999999999999999999
-            // becomes INT_MAX and -99999999999 becomes INT_MIN. The range that starts with such a
-            // number yields no init section.
-            EXPECT_EQ(p.videos[0]->bitrate, INT_MAX);
-            EXPECT_EQ(p.videos[0]->info_id, INT_MIN);
-            EXPECT_EQ(p.videos[0]->init_section, nullptr);
-        }
+        EXPECT_EQ(p.ret, k.ret);
+        expectEntries(p.videos, k.videos, 0);
+        expectEntries(p.audios, k.audios, 1);
         freeQashContext(s);
     }
 }
@@ -340,16 +390,22 @@
     // Bitrates run from 0 to 99000 in steps of 1000 and repeat every 100 entries, while info_id
     // equals the position. Each bitrate therefore occurs 100 times, and the choice among equals
     // becomes visible.
+    std::vector<ExpectedEntry> want;
     for (int i = 0; i < 10000; ++i) {
+        const int bitrate = (i % 100) * 1000;
         if (i) text += ",";
         text += "{\"main_url\":\"http:\\/\\/h\\/" + std::to_string(i) + "\",\"info_id\":" + std::to_string(i) +
-                ",\"bitrate\":" + std::to_string((i % 100) * 1000) + "}";
+                ",\"bitrate\":" + std::to_string(bitrate) + "}";
+        want.push_back({"http://h/" + std::to_string(i), i,
+                        [bitrate](const representation* rep) { EXPECT_EQ(rep->bitrate, bitrate); }});
     }
     text += "]}";
     AVFormatContext* s = newQashContext();
     Parsed p = parse(s, text);
     EXPECT_EQ(p.ret, 0);
     ASSERT_EQ(p.videos.size(), 10000u);
+    // The whole list is compared, so an entry damaged far into a long manifest shows as well.
+    expectEntries(p.videos, want, 0);
     QASHContext* c = priv(s);
     // Closest bitrate, earlier on a tie.
     EXPECT_EQ(probe_stream_index(c, 50400, 0), 50);
